The jobs views benchmark always measures a fixed number of rounds, so on a loaded machine the best times, and the scaling figures that divide them, may not reach their floor. Let whoever runs it ask for more with `--rounds-factor <n>`, from 1 to 100. Without the option the rounds stay as they are. A bad value or an unknown option should be reported and exit with 2 before anything is measured.

The round counts are literals in `main`: `runSize(10000, 15, small)` and `runSize(100000, 5, large)`. The comment above them already names the weak point: a scaling figure divides two best times, so both need enough rounds to reach their floor on a loaded machine. Five rounds at 100,000 jobs is a modest number, and one disturbed best time there shifts the ratio that is judged against 1.1. Today the only remedy is to change the numbers and rebuild, because `main` uses `argc` and `argv` only to construct the `QApplication`.

I multiply both counts by one factor rather than offering a separate count for each size. The 15 and 5 express a deliberate proportion between a cheap size and an expensive one, and a single factor preserves it. Raising the literals for everybody would make every ordinary run longer, including those on a quiet machine that need no more rounds. The goals themselves stay untouched: more rounds give a better estimate of the same ratio, whereas a looser goal would hide a real regression.

With no arguments the option's default value of 1 gives 15 and 5 rounds, exactly as now. With `--rounds-factor 3` the present program ignores the argument and still runs 15 and 5, while the new one runs 45 and 15. With `--rounds-factor 0` the present program again measures as usual. The new one prints that the factor must be a whole number from 1 to 100 and returns 2. A factor of 0 must not get through, because zero rounds leave no best time to judge. The upper bound keeps the multiplication far from integer overflow and catches a mistyped number that would keep the program busy for hours.

I use `QCommandLineParser` because it comes with the Qt the program already uses, and it handles both `--rounds-factor 3` and `--rounds-factor=3`. I call `parse` rather than `process`, since `process` ends the program with status 1 on an error, and `main` already returns 1 for a missed goal. A separate status 2 lets a script distinguish a wrong command line from a slow view. One consequence is that an unknown option, which is silently ignored today, is now refused; a plain argument without dashes is still ignored. Parsing `application.arguments()` after the `QApplication` exists means that Qt's own options, such as `-platform`, have already been taken out.

The check runs before `useTestSettings` and before the settings are cleared or the fake engine is installed, so the early return has nothing to clean up. The comment at the top of the program should mention the option, since that is where its measurements are explained. Worth checking by hand are a run without arguments, the limits 1 and 100, and the refused values 0, 101 and `abc`, as well as a missing value.

@@ -14,7 +14,8 @@
 // - <figure>_scaling_vs_baseline: for each of the five, its scaling (the time with 100,000 jobs over
 //   the time with 10,000) over its baseline's scaling in the same run (1.1): the data grows the
 //   work of both alike, so only what the project adds beyond the baseline's growth is judged.
-// Contenders take turns; the best of the rounds is judged.
+// Contenders take turns; the best of the rounds is judged. On a loaded machine --rounds-factor <n>
+// (1 to 100) measures n times the usual rounds; a command line that cannot be used exits with 2.
 #include "BenchReport.h"
 #include "ClientBenchScope.h"
 
@@ -31,6 +32,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
@@ -311,12 +313,36 @@
     return met;
 }
 
+// What --rounds-factor asks for, 1 without it; 0 after reporting a command line that cannot be used.
+int roundsFactor(const QStringList& arguments)
+{
+    constexpr int kMaxFactor = 100;
+    const QCommandLineOption factorOption(QStringLiteral("rounds-factor"),
+        QStringLiteral("Measure this many times the usual rounds."), QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(factorOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int factor = parser.value(factorOption).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "--rounds-factor must be a whole number from 1 to %d\n", kMaxFactor);
+        return 0;
+    }
+    return factor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ClientBenchScope::useOffscreenUnlessSet();
     QApplication application(argc, argv);
+    const int factor = roundsFactor(application.arguments());
+    if (factor == 0)
+        return 2;
     ClientBenchScope::useTestSettings();
     QSettings().clear();
     auto* engine = new ClientLib09::FakeServerProxy;
@@ -328,8 +354,8 @@
     Times large;
     // The scaling figures divide two best times, so both need rounds enough to reach their floor on a
     // loaded machine.
-    bool met = runSize(10000, 15, small);
-    met &= runSize(100000, 5, large);
+    bool met = runSize(10000, 15 * factor, small);
+    met &= runSize(100000, 5 * factor, large);
     for (const auto& [figure, time] : small) {
         const double ours = large.at(figure).ours / time.ours;
         const double baseline = large.at(figure).baseline / time.baseline;
